The end-to-end tests of brevanto-run never load a backup copy back into the server. A copy that lacks rows, mangles quotes or turns NULL into an empty string could get through as long as the run exits with status 0. Retention is only exercised with one copy kept. Please cover restoring with the stock client: the copy that is left after a second run and after another task's failed run, copies made with each file grouping, and the copies left when a task keeps two or does not delete old ones at all.

The purpose of a backup is the restore, so I start from what these tests say about a copy once the run is over. Around the second Nightly run the lines pause for a second, start brevanto-run and expect status 0. Around the Broken run they expect status 1 and the text with error 1045. These are good checks of the program's reporting, but neither of them says whether the copy that is left can rebuild the table.

The gap is easy to show with values. Table t probably starts with a single row, 1, and nothing near the second run changes it, so both copies describe the same rows. If the second dump were somehow a repeat of the first one, these lines could not notice. I therefore insert 2 between the two runs and remember the table's rows at that point. A stale copy would give back 1 alone, while the right one gives back 1 and 2, and the comparison separates them.

The restore itself goes into a fixture helper, because three tests need it. RestoreCopy drops the named tables first and then pipes each file in CopyFiles through RunClientFile, expecting exit status 0. The drop matters: without it, rows left in the live table could make a broken copy look complete. It uses IF EXISTS, so that one failed restore does not also produce a confusing error from the next one.

I use the stock client rather than one of the program's own restore tasks. A restore by the program could share a mistake with its backup, for instance by reading an escape in the same wrong way as it was written. The mariadb client is an independent reader, and it is probably also what a user falls back on when only the dump file is left. RunClientFile already reports the client's exit status, so nothing new is needed in the support code.

The dump should not try to create the database it is loaded into. AddCreateDatabase defaults to 1 in BackupSettings, and I do not want the restore to depend on how that statement is worded when the database already exists. RestorableTask therefore starts from BackupTask and sets the option to 0, and RestoreCopy names the database to the client. I keep this out of BackupTask itself, so the tests that do not restore go on using the default.

RestorableTask also gives each task a folder named after it. The DATE_TIME subfolder has a resolution of one second, so two tasks that run one after the other into a shared folder could end up in the same place. With separate folders only repeated runs of the same task need the pause, which keeps the added waiting small.

For the Nightly test I put the restore at the very end, after the Broken run has failed. That way one restore answers two questions: whether the copy kept by retention holds the rows of the second run, and whether a failure in one task leaves the other task's copy alone. I read the task list again at that point, because the failed run probably saves it too, and I check that it still has three tasks and one Nightly copy before I touch the files.

Retention needs its own test, because keeping one copy cannot tell a count from a rule that simply keeps the latest copy. One task gets AutoDeleteValue 2 and another gets AutoDeleteMode 0, which the enumeration calls None. Each runs three times, and a row is inserted before each round. With t starting at 1, the rounds see 1 and 10, then 1, 10 and 20, then 1, 10, 20 and 30. Every copy can therefore be recognised by its rows.

After the third round the first task must have two copies in its history and the second task three. A program that treated any nonzero value as one would leave one copy here and fail, although it would pass with the value 1. I also remember the files of the first copy after round one and expect them to be gone at the end. This connects the history in the task file to what is really on the disk.

I do not want to fix the order of BackupHistory in this test. Nothing in the task record promises that the newest copy comes last, and the question is which copies survive. The restored rows go into a std::set, and the set is compared with the rows of rounds two and three, or with all three rounds for the task without retention. The size checks come first, so a duplicate copy cannot hide inside the set.

The third gap is the shape and the content of the dump. FileGrouping defaults to one file, and the enumeration also offers one file per database and one per table. I run a task for each value and restore whatever CopyFiles lists. I do not assert how many files there are, because the restore already shows whether the list is complete: a missing file for words leaves that table absent, and the checksum then reads NULL instead of a number.

The values in words are the ones that plain integers never exercise: a single quote, a double quote, a backslash, a line feed, a tab, an empty string and NULL. I build the special characters with CHAR and their codes, so no quoting layer between the test and the server can change them on the way in. For row 1 the server stores the letter a, then the characters 39, 34 and 92, then the letter b, and the copy has to bring back exactly that.

For this comparison I use Checksum instead of selecting the rows. In the client's batch output a NULL and the text NULL look the same, whereas CHECKSUM TABLE works on the stored values. I take the checksums of t and words before the first run and make sure that the one of words is neither empty nor NULL, since otherwise two failed queries would agree with each other. After every restore both checksums must match again.

For the rows of t a comparison of text is enough, and it gives a more readable failure. I never write down the expected output of the client. RowsOfT is called once on the live table and once after the restore, with the same ORDER BY, so details such as the final line break cancel out. The only new header is set. The cost is a few more runs and two more one-second pauses, which I accept for a check of whether the backups are usable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     return task;
   }
 
+  // RestorableTask is BackupTask with a folder of its own and a dump that does not create the
+  // database, so a copy can be loaded into the test database while that exists.
+  CTaskItem RestorableTask(const std::string& name) {
+    CTaskItem task = BackupTask(name);
+    task.BackupSettings.BackupFolder = m_dir.path() + name + "/";
+    task.BackupSettings.AddCreateDatabase = 0;
+    return task;
+  }
+
+  // Drops `tables` (comma-separated) and loads every file of the copy with the stock client, so
+  // what the tables hold afterwards comes from the copy alone.
+  void RestoreCopy(const BackupCopy& copy, const std::string& tables) const {
+    ASSERT_FALSE(copy.CopyFiles.empty());
+    test::RunClient(test::ServerA(), "DROP TABLE IF EXISTS " + tables + ";", m_db);
+    for (const std::string& file : copy.CopyFiles) {
+      EXPECT_EQ(0, test::RunClientFile(test::ServerA(), file, m_db)) << file;
+    }
+  }
+  // The rows of table t as the stock client prints them.
+  std::string RowsOfT() const {
+    return test::RunClient(test::ServerA(), "SELECT a FROM t ORDER BY a;", m_db);
+  }
+
   std::string Folder() const { return "--folder " + m_dir.path(); }
   std::vector<CTaskItem> ReadTasks() const {
     std::vector<CTaskItem> tasks;
@@ -82,7 +106,7 @@
   // LastRunTime and history stay empty below.
   scheduled.Schedule.Kind = 5;  // every 30 minutes: must not run along
   ASSERT_TRUE(
-      WriteTaskFile(m_dir.path() + "tasks_se.tsk", {BackupTask("Nightly"), broken, scheduled}));
+      WriteTaskFile(m_dir.path() + "tasks_se.tsk", {RestorableTask("Nightly"), broken, scheduled}));
 
   const test::RunResult list = test::RunBrevanto(Folder() + " --list");
   EXPECT_EQ(0, list.status);
@@ -109,6 +133,9 @@
   // The folder name has one-second resolution, so without the pause the second copy could land in
   // the first copy's folder.
   sleep(1);  // a new DATE_TIME folder for the second copy
+  // Only the second copy can hold this row, so the restore at the end tells the copies apart.
+  test::RunClient(test::ServerA(), "INSERT INTO t VALUES (2);", m_db);
+  const std::string secondRows = RowsOfT();
   const test::RunResult second = test::RunBrevanto(Folder() + " --task Nightly");
   EXPECT_EQ(0, second.status) << second.output;
   // With one copy kept, the second run deletes the first copy, as the checks further down confirm.
@@ -136,6 +163,14 @@
   EXPECT_NE(std::string::npos,
             failed.output.find("Error    Failed to connect to the MySQL server!  Error NO. 1045"))
       << failed.output;
+
+  // The failure costs the other task nothing: its one copy is still there, and restoring it
+  // brings back the rows the second run saw.
+  tasks = ReadTasks();
+  ASSERT_EQ(3u, tasks.size());
+  ASSERT_EQ(1u, tasks[0].BackupHistory.size());
+  ASSERT_NO_FATAL_FAILURE(RestoreCopy(tasks[0].BackupHistory[0], "t"));
+  EXPECT_EQ(secondRows, RowsOfT());
 }
 
 TEST_F(BrevantoRunTest, AnOldTaskFileRunsAsBeforeWhateverItsOptionsFileHolds) {
@@ -176,6 +211,48 @@
   }
 }
 
+TEST_F(BrevantoRunTest, KeepsAsManyCopiesAsAskedEachWithTheRowsOfItsOwnRun) {
+  CTaskItem keepTwo = RestorableTask("KeepTwo");
+  keepTwo.BackupSettings.AutoDeleteValue = 2;
+  CTaskItem keepAll = RestorableTask("KeepAll");
+  keepAll.BackupSettings.AutoDeleteMode = 0;  // no retention
+  ASSERT_TRUE(WriteTaskFile(m_dir.path() + "tasks_se.tsk", {keepTwo, keepAll}));
+
+  // Each round finds one row more than the round before, so a copy's rows tell when it was made.
+  std::vector<std::string> rows;
+  std::vector<std::string> firstFiles;
+  for (int round = 1; round <= 3; ++round) {
+    if (round > 1) sleep(1);  // a new DATE_TIME folder for this round's copies
+    test::RunClient(test::ServerA(),
+                    "INSERT INTO t VALUES (" + std::to_string(round * 10) + ");", m_db);
+    rows.push_back(RowsOfT());
+    for (const char* name : {"KeepTwo", "KeepAll"}) {
+      const test::RunResult run = test::RunBrevanto(Folder() + " --task " + name);
+      ASSERT_EQ(0, run.status) << run.output;
+    }
+    if (round == 1) firstFiles = ReadTasks().at(0).BackupHistory.at(0).CopyFiles;
+  }
+
+  const std::vector<CTaskItem> tasks = ReadTasks();
+  ASSERT_EQ(2u, tasks.size());
+  ASSERT_EQ(2u, tasks[0].BackupHistory.size());
+  ASSERT_EQ(3u, tasks[1].BackupHistory.size());
+  ASSERT_FALSE(firstFiles.empty());
+  for (const std::string& file : firstFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+  // Which copies are left matters here, not their order in the history.
+  const auto restored = [this](const CTaskItem& task) {
+    std::set<std::string> found;
+    for (const BackupCopy& copy : task.BackupHistory) {
+      RestoreCopy(copy, "t");
+      found.insert(RowsOfT());
+    }
+    return found;
+  };
+  EXPECT_EQ((std::set<std::string>{rows[1], rows[2]}), restored(tasks[0]));
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), restored(tasks[1]));
+}
+
 TEST_F(BrevantoRunTest, ALogCutByTheSizeLimitStillCountsTheRunsErrors) {
   CSystemOptions options;
   // Logs are limited to 2 KB.
@@ -204,6 +281,45 @@
       << run.output;
   // None of the old entries appear, so the output shows only this run's part of the log.
   EXPECT_EQ(std::string::npos, run.output.find("old ")) << run.output;
+}
+
+TEST_F(BrevantoRunTest, EveryFileGroupingRestoresTheValuesItBackedUp) {
+  // Quotes, a backslash, a line feed and a tab, and NULL beside an empty string. CHAR spells the
+  // special characters by code, so no quoting on the way to the server can change them.
+  test::RunClient(test::ServerA(),
+                  "CREATE TABLE words (id INT PRIMARY KEY, w VARCHAR(40));"
+                  "INSERT INTO words VALUES"
+                  " (1, CONCAT('a', CHAR(39), CHAR(34), CHAR(92), 'b')),"
+                  " (2, CONCAT('c', CHAR(10), CHAR(9), 'd')), (3, ''), (4, NULL);",
+                  m_db);
+  const std::string sumOfT = test::Checksum(test::ServerA(), m_db, "t");
+  const std::string sumOfWords = test::Checksum(test::ServerA(), m_db, "words");
+  // Two failed queries must not pass for equal tables.
+  ASSERT_NE("", sumOfWords);
+  ASSERT_NE("NULL", sumOfWords);
+
+  const auto grouped = [this](const std::string& name, BackupFileGrouping grouping) {
+    CTaskItem task = RestorableTask(name);
+    task.BackupSettings.FileGrouping = static_cast<std::uint8_t>(grouping);
+    task.BackupDatabases.at(0).Tables.push_back(TableItem{1, 1, m_db, "words"});
+    return task;
+  };
+  ASSERT_TRUE(WriteTaskFile(m_dir.path() + "tasks_se.tsk",
+                            {grouped("OneFile", BackupFileGrouping::OneFile),
+                             grouped("PerDatabase", BackupFileGrouping::PerDatabase),
+                             grouped("PerTable", BackupFileGrouping::PerTable)}));
+  const std::vector<CTaskItem> written = ReadTasks();
+  ASSERT_EQ(3u, written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].TaskName);
+    const test::RunResult run = test::RunBrevanto(Folder() + " --task " + written[i].TaskName);
+    ASSERT_EQ(0, run.status) << run.output;
+    const CTaskItem task = ReadTasks().at(i);
+    ASSERT_EQ(1u, task.BackupHistory.size());
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy(task.BackupHistory[0], "t, words"));
+    EXPECT_EQ(sumOfT, test::Checksum(test::ServerA(), m_db, "t"));
+    EXPECT_EQ(sumOfWords, test::Checksum(test::ServerA(), m_db, "words"));
+  }
 }
 
 TEST_F(BrevantoRunTest, AnInterruptMidTableLeavesWholeStatementsAndSaysSo) {
